The tween tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. We want cases that pin these rules:

- the order of a tween's callbacks within one advance
- time left over when a delay ends inside a frame
- frames longer than a loop
- `Goto` past a sequence's callbacks, and `Goto` to a tween's end
- nested sequences given to `Join` and `Insert`
- `KillAll`
- `Play` on paused and finished tweens
- `Restart` called from `Update`
- delay or loops set after the start

Game code times its callbacks by these rules. Existing checks stay as they are.

The tween system makes precise promises about when things happen, and game code builds on them. The handle's documentation says that `Goto` jumps without firing callbacks on the way, that `Play` leaves a finished tween at its end, and that `Restart` does not move the tween in the frame of the call. I find no case that would fail if one of these promises broke. The behaviour itself seems right as documented, so the need is for tests and not for a fix elsewhere.

I keep to rules that are written down for the manager and its handles, and I expect only what they state. Where the wording leaves room, I leave the question out. For example, it is not clear to me whether a `Goto` that lands on the end also reports the end of a loop, so the case for that jump registers only `OnComplete` and `OnKill`.

Many of these cases have to compare the order in which named callbacks ran. I give the fixture an `events` list and a `Note` function that returns a `TweenCallback` appending one name to it. A local lambda in every test would work too, but it would repeat the same line for each hook and make the expected order harder to read. I choose the name `events` so that it does not collide with the local lists called `fired` that some tests keep. `Note` copies the text into the callback, because the callback runs long after the call that made it.

The callback order is the central rule. I use a value tween of two loops of 0.25 s and set its hooks in the opposite order to the one expected, so that firing them in the order of registration could not pass by accident. The first step of 0.25 s has to give start, value, update and step. The second has to give value, update, step, complete and kill. Splitting the run over two steps also shows that `OnStart` fires once and that the end of the first loop does not count as completion.

For the delay, the interesting input is one that ends inside a frame. With a delay of 0.375 s and frames of 0.25 s, the first frame must leave the object at 0 with no start callback. The second frame reaches 0.5 s in total, so 0.125 s is left for the move. A linear move to x = 4 over 1 s then stands at 0.5. An implementation that dropped the remainder would leave x at 0, and one that forgot to subtract the delay would give 2. The same case checks that `Elapsed` counts from the end of the delay and that `Duration` leaves the delay out.

A frame longer than a loop is a typical source of errors, since a simple implementation ends at most one loop per frame. I take four Yoyo loops of 0.0625 s and a frame of 0.15625 s, which is two and a half loops. Two ends must be counted, and the object must be half way through a forward loop, at x = 2. A second frame of the same length passes the total of 0.25 s, so all four ends are counted, the tween completes once, and the last loop, which runs backwards, leaves x at 0.

`Goto` on a sequence needs a callback on each side of the jump. After 0.125 s I jump to 0.5 s and play on, with callbacks at 0.25 s and 0.75 s. The jump must put the move at x = 2 and note nothing. The next 0.25 s must fire the later callback alone, which also shows that the skipped one is not delivered late. The frame after that completes the sequence. This is where `Goto` differs from `Complete`, which is documented to fire what it skips.

`Goto` to the end behaves differently, and I give it its own case on a plain tween. Landing exactly on 1 s of a 1 s move has to apply the target, fire `OnComplete` and then `OnKill`, and leave the handle inactive. Testing it on a tween without loops keeps the expectation within what is documented.

`Join` and `Insert` also have overloads that take a sequence. I join a nested sequence of 0.5 s to a move of 0.25 s, so the timeline must grow to 0.5 s, and then insert another of 0.5 s at 0.25 s, which takes it to 0.75 s. I check both durations as well as the positions after each quarter second. The joined object reads 1, 2 and 2, while the inserted one reads 0, 1 and 2. If the joined sequence started after the first move instead of with it, the very first reading would already be 0. Once everything is nested, `ActiveCount` has to be 1, because items inside a sequence are not counted separately.

For `KillAll` I mix a running tween, a paused tween and a sequence that holds one item. The paused tween still counts for `IsTweening`, and the call with completion must return 3 and put each object on its target. A count of 4 would mean that the nested item was counted by itself. A second call has to return 0.

`Play` has two sides, and both matter to code that toggles a pause. A move of 0.5 s paused at 0.25 s must still stand at x = 2 after another frame, and after `Play` the next frame must bring it to 4. Calling `Play` again on the finished tween, kept with `SetAutoKill(false)`, must change nothing: it is not playing, it stays at 4, and `complete` has been noted once.

The `Restart` case uses `UpdateHook`, because the rule concerns a call made before the tweens advance in the same frame. A move of four frames to x = 4 reads 1 and 2, is restarted in the third frame's `Update` and must read 0 there, and then 1 in the fourth. If the restarted tween still advanced in that frame, the third reading would be 1. The durations are sixtieths, which are not exact in binary, so I compare with a tolerance of 1e-4. The other new cases use frame lengths that are exact in binary.

Delay and loop settings made after the first advance are refused with a log line. The exact text of that line is not something I want to fix in a test, so I only require at least two lines, one for each refused call. The more important checks are that the duration is still 0.5 s and that the move ends on time, since a half-accepted `SetLoops` would show up exactly there.

The new cases stand next to their neighbours in the matching sections, and the existing tests keep their bodies and expectations. The main risk is a wrong expectation on my side, so I chose numbers that can be worked out by hand and noted the arithmetic in comments wherever a value is not obvious.

@@ -49,6 +49,12 @@
   }
   // The number of the frame now running or just run, counting from 1.
   long long Frame() const { return engine.GetTime().frameCount + (engine.InFrame() ? 1 : 0); }
+  // A callback that adds `what` to the events, for tests that compare which callbacks ran and in
+  // which order.
+  TweenCallback Note(std::string what) {
+    return [this, what] { events.push_back(what); };
+  }
+  std::vector<std::string> events;
 };
 
 // The tolerance applies to each axis by itself, not to the distance between the two points.
@@ -340,6 +346,23 @@
   EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 7.0f);
 }
 
+TEST_F(TweenTest, TimeLeftOverFromTheDelayGoesToTheTween) {
+  GameObject* object = Make();
+  Tween tween =
+      tweens.Move(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.375f).OnStart(Note("start"));
+  engine.Step(0.25);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(object->GetTransform().Position().x, 0.0f);
+  // The delay ends in the middle of this frame. The other 0.125 s belong to the move, an eighth of
+  // its way.
+  engine.Step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.5f);
+  // Neither of the two counts the delay.
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+}
+
 TEST_F(TweenTest, IgnoringTimeScaleUsesUnscaledTime) {
   GameObject* scaled = Make();
   GameObject* unscaled = Make();
@@ -498,6 +521,26 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AFrameLongerThanALoopEndsEveryLoopItPasses) {
+  GameObject* object = Make();
+  int steps = 0;
+  tweens.Move(object, {4, 0, 0}, 0.0625f)
+      .SetEase(Ease::Linear)
+      .SetLoops(4, LoopType::Yoyo)
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete(Note("complete"));
+  // Two and a half loops in one frame: there, back, and half of the way there again.
+  engine.Step(0.15625);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 2.0f);
+  EXPECT_TRUE(events.empty());
+  // Past the end at 0.25 s. The fourth loop runs backwards and so ends at the start.
+  engine.Step(0.15625);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(object->GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingAndCompletesAtTheEndOfItsLoop) {
@@ -626,6 +669,26 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, GotoInASequenceSkipsItsCallbacksSilently) {
+  GameObject* object = Make();
+  Sequence sequence = tweens.NewSequence();
+  sequence.Append(tweens.Move(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Note("early"))
+      .InsertCallback(0.75f, Note("late"))
+      .OnComplete(Note("complete"));
+  engine.Step(0.125);
+  // Unlike Complete, the jump from 0.125 to 0.5 s passes the first callback without firing it.
+  sequence.Goto(0.5f, true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 2.0f);
+  // Playing on fires what lies ahead, and does not make up for the callback that was skipped.
+  engine.Step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"late"}));
+  engine.Step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"late", "complete"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, RestartLoopedSequenceReplaysItsItemsAndCallbacks) {
   GameObject* object = Make();
   int callbacks = 0;
@@ -671,6 +734,33 @@
   // Both callbacks are due at 0.5 s. The inner sequence finishes its own items before the outer
   // goes on to the next one.
   EXPECT_EQ(fired, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
+TEST_F(TweenTest, JoinAndInsertTakeNestedSequences) {
+  GameObject* a = Make();
+  GameObject* b = Make();
+  GameObject* c = Make();
+  Sequence joined = tweens.NewSequence();
+  joined.Append(tweens.Move(b, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+  Sequence inserted = tweens.NewSequence();
+  inserted.Append(tweens.Move(c, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+  Sequence outer = tweens.NewSequence();
+  // The joined sequence starts together with the move of a and outlasts it, so the timeline grows.
+  outer.Append(tweens.Move(a, {1, 0, 0}, 0.25f).SetEase(Ease::Linear)).Join(joined);
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+  outer.Insert(0.25f, inserted).AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);  // the nested ones belong to the outer sequence
+  const float expectedB[] = {1, 2, 2};  // every 0.25 s
+  const float expectedC[] = {0, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events.empty());
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->GetTransform().Position().x, expectedB[i]) << "at " << (i + 1) * 0.25 << " s";
+    EXPECT_FLOAT_EQ(c->GetTransform().Position().x, expectedC[i]) << "at " << (i + 1) * 0.25 << " s";
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(TweenTest, ItemsOfASequenceAreControlledOnlyByIt) {
@@ -734,6 +824,24 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllEndsRunningAndPausedTweensAndSequences) {
+  GameObject* a = Make();
+  GameObject* b = Make();
+  GameObject* c = Make();
+  Tween paused = tweens.Move(a, {1, 0, 0}, 1.0f).SetId(5);
+  tweens.Move(b, {1, 0, 0}, 1.0f);
+  Sequence sequence = tweens.NewSequence();
+  sequence.Append(tweens.Move(c, {1, 0, 0}, 1.0f));
+  engine.Step(0.25);
+  paused.Pause();
+  EXPECT_TRUE(tweens.IsTweening(5));  // a paused tween has not reached its end
+  // The move inside the sequence is completed with it and not counted by itself.
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  for (GameObject* object : {a, b, c}) EXPECT_EQ(object->GetTransform().Position().x, 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(tweens.KillAll(), 0);
+}
+
 TEST_F(TweenTest, KillAndCompleteByTarget) {
   GameObject* a = Make();
   GameObject* b = Make();
@@ -752,6 +860,37 @@
   EXPECT_TRUE(tweens.IsTweening(renderer));  // a sprite renderer's tween is its own
   // An id that no tween carries is no error; nothing is completed.
   EXPECT_EQ(tweens.Complete(123), 0);
+}
+
+TEST_F(TweenTest, PlayResumesAPausedTweenButNotAFinishedOne) {
+  GameObject* object = Make();
+  Tween tween =
+      tweens.Move(object, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("complete"));
+  engine.Step(0.25);
+  tween.Pause();
+  engine.Step(0.25);
+  EXPECT_EQ(object->GetTransform().Position().x, 2.0f);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  engine.Step(0.25);
+  EXPECT_EQ(object->GetTransform().Position().x, 4.0f);
+  // At its end the tween stays there; only Restart would run it again.
+  tween.Play();
+  EXPECT_FALSE(tween.IsPlaying());
+  engine.Step(0.25);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(object->GetTransform().Position().x, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, GotoTheEndCompletesAndKills) {
+  GameObject* object = Make();
+  Tween tween = tweens.Move(object, {4, 0, 0}, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  engine.Step(0.25);
+  tween.Goto(1.0f);
+  EXPECT_EQ(object->GetTransform().Position().x, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, PauseGotoRestartAndKeepingAfterCompletion) {
@@ -821,6 +960,21 @@
   EXPECT_EQ(fromCallback->GetTransform().Position().x, 1.0f);
 }
 
+TEST_F(TweenTest, ARestartedTweenDoesNotMoveInTheFrameOfTheCall) {
+  GameObject* object = Make();
+  auto* hook = object->AddComponent<UpdateHook>();
+  Tween tween = tweens.Move(object, {4, 0, 0}, 4.0f / 60.0f).SetEase(Ease::Linear);
+  hook->onUpdate = [&] {
+    if (Frame() == 3) tween.Restart();
+  };
+  // Back at the start for the whole of frame 3, although the tweens advance after Update.
+  const float expected[] = {1, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    engine.Step();
+    EXPECT_NEAR(object->GetTransform().Position().x, expected[i], 1e-4f) << "frame " << i + 1;
+  }
+}
+
 TEST_F(TweenTest, ATweenMadeBetweenFramesMovesInTheNextFrame) {
   GameObject* object = Make();
   tweens.Move(object, {1, 0, 0}, 2.0f / 60.0f).SetEase(Ease::Linear);
@@ -828,6 +982,23 @@
   // No frame was running when the tween was made, so there is none to sit out: the first step
   // already covers half of its two frames.
   EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.5f);
+}
+
+TEST_F(TweenTest, CallbacksOfOneAdvanceFireInOrder) {
+  // The hooks are set in the reverse of the order expected, so the order of the calls cannot be
+  // what decides.
+  tweens.Value(0.0f, 1.0f, 0.25f, [&](float) { events.push_back("value"); })
+      .SetLoops(2)
+      .OnKill(Note("kill"))
+      .OnComplete(Note("complete"))
+      .OnStepComplete(Note("step"))
+      .OnUpdate(Note("update"))
+      .OnStart(Note("start"));
+  engine.Step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "value", "update", "step"}));
+  events.clear();
+  engine.Step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"value", "update", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteAndMakeTweens) {
@@ -916,6 +1087,20 @@
   EXPECT_EQ(object->GetTransform().Position().x, 1.5f);  // linear, no delay: the stale calls changed nothing
   Steps(2, 0.25);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DelayAndLoopsSetAfterTheStartAreRefused) {
+  GameObject* object = Make();
+  Tween tween = tweens.Move(object, {1, 0, 0}, 0.5f);
+  engine.Step(0.25);
+  LogCapture log;
+  tween.SetDelay(1.0f).SetLoops(3);
+  EXPECT_GE(log.LineCount(), 2);  // one line at least for each refusal
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  // The tween still ends when it would have without the two calls.
+  engine.Step(0.25);
+  EXPECT_EQ(object->GetTransform().Position().x, 1.0f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectEndsQuietly) {
